The converter environment test starts the application with either none of the four toolkit variables set or all four set to foreign values. Real environments are often mixed: a desktop session may export just one of them, or export them empty. The converter must see the same fixed values in those cases too, so the test should also cover each variable inherited alone and all four inherited empty. When the converter sees something wrong, the failure should name every affected variable, with what was expected and what was found. The existing cases and their strictness must stay.

The test promises that the converter sees fixed values for four toolkit variables, whatever the application itself inherits. Today it tries two starting points. In the row "nothing inherited" all four variables are removed, and in the row "other values inherited" all four are set to values that differ from the expected ones. Those are the two uniform extremes, and nothing between them is tried.

The gap matters because the variables are independent of each other in a real session. A user may export only QT_SCALE_FACTOR_ROUNDING_POLICY, or a launcher may export only QT_PLUGIN_PATH. An application that set all four when none is present, and otherwise corrected only those that are present, would pass both existing rows. It would still hand the converter an incomplete set as soon as one variable is inherited alone.

The present data format cannot express such a row. The column `inherited` is a QStringList whose values are matched to `toolkit_variables` by position, and only a completely empty list means "unset". A list holding just "Round" would put that value under QT_PLUGIN_PATH, because that is the name at index 0, and `inherited.at(1)` would then be out of range on the next pass of the loop.

I could keep the list and let a null QString stand for "unset". I reject that because a null string and an empty string compare equal and look the same in a row, while unset and set-but-empty are different states for an environment. The distinction is important here, since the expected state of QT_PLUGIN_PATH is precisely set but empty.

A map from name to value says what I need directly. A name in the map is set to its value, even an empty one, and a name outside the map is removed. The alias `Variables` for `QMap<QString, QString>` is also necessary in practice, because the comma in the template arguments would otherwise split the type into two arguments of the QFETCH macro. Qt's meta-type system already handles a QMap of QStrings, so no registration is needed.

The second awkwardness is that the knowledge about one variable is spread over three parallel lists: the names, the foreign values in the data row and the expected lines near the end of the test. They are tied together by index and by a literal 4 in two loops. I put the three facts into one `ToolkitVariable` record per variable, so a fifth variable would need one table entry instead of matching changes in several places. The expected text stays a whole line such as `QT_PLUGIN_PATH=`, because that is the form in which the converter's record is compared.

With the table in place, the rows can be built from it. One loop fills a map of foreign values and a map of empty values. The two existing rows keep their names and their content. A third row inherits all four empty, and a second loop adds one row per variable in which only that variable is inherited, with its foreign value. The variable's name goes into the row name, so a failing row can be run again by itself.

I considered all sixteen combinations of set and unset, and also the rows in which all but one variable is inherited. Each row starts the application and converts a card, so rows are not free. Inheriting one variable alone already mixes one present variable with three absent ones, for each of the four in turn, and I judge that the larger combinations add little to that. The total becomes seven rows instead of two. Whether the build sets a time limit on this test program that is tight enough to matter still has to be checked.

For the row that inherits only QT_SCALE_FACTOR_ROUNDING_POLICY, the new map holds a single pair with the value "Round". The environment loop inserts that pair and removes the other three names, even if the test program itself was started with them. The converter's record must then contain `QT_PLUGIN_PATH=`, `QT_ENABLE_HIGHDPI_SCALING=1`, `QT_AUTO_SCREEN_SCALE_FACTOR=1` and `QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough`, exactly as in the other rows.

In the row with empty values, `inherited.contains(name)` is true for all four names, so each is inserted with an empty value and none is removed. This is why the loop asks `contains` instead of testing the value for emptiness. For QT_PLUGIN_PATH the inherited state then equals the expected one, while the other three must still be replaced by 1, 1 and PassThrough.

These expectations should hold for the program as it stands. The existing rows show that each variable ends up at its fixed value both when it is absent and when it carries a foreign value. The application most likely sets each variable unconditionally at start-up, and then neither a mixture nor an empty value can change the outcome. I infer this from the two rows and not from the application's own code.

The failure report also needs work once there are more rows. The present QCOMPARE compares `found` with a one-element list and stops the test at the first mismatch. If QT_ENABLE_HIGHDPI_SCALING is missing from the record, `found` is empty, and the comparison reports a difference between the lists without saying which variable it was looking at. If two variables are wrong, only the first is ever reported.

I therefore collect the mismatches in `wrong` and verify after the loop that it is empty. For the missing variable above, the message reads "expected QT_ENABLE_HIGHDPI_SCALING=1, found: nothing". If a variable appears twice, both lines are listed after "found:". The condition itself is as strict as before: the lines found must equal a list holding exactly the one expected line, so a duplicate, an absent variable and a wrong value each still fail the row.

The reading of the recorded lines and the prefix match need no change, and neither does the sample check of the converted track after the loop, which now runs for the new rows as well. That is useful in its own right, because a mixed environment must not disturb the conversion either. The comments that describe the positional list and the meaning of an empty row would become false, so they have to describe the map, and the introduction of the test should say that it varies what the application starts with.

@@ -1,11 +1,13 @@
 // The built Tapewell executable end to end: a copy of it, with a stand-in
 // converter beside it that records the environment it inherits, converts a
-// card folder through its real window (driven by a preloaded test library).
+// card folder through its real window (driven by a preloaded test library),
+// whichever toolkit variables the application itself is started with.
 
 #include "window_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -15,12 +17,24 @@
 
 namespace {
 
-// The four toolkit variables that each data row either removes from the application's environment
-// or sets to its own values; the converter must see the same fixed values, listed in `expected`
-// below, in both rows.
-const char *const toolkit_variables[] = {"QT_PLUGIN_PATH", "QT_ENABLE_HIGHDPI_SCALING",
-                                         "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                         "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+// A toolkit variable that a data row either removes from the application's environment or sets to
+// a value of the row's own; the converter must see the same fixed value in every row.
+struct ToolkitVariable
+{
+    const char *name;
+    const char *other;    // a value that differs from the fixed one
+    const char *expected; // the line that the converter must record: the name and the fixed value
+};
+
+const ToolkitVariable toolkit_variables[] = {
+    {"QT_PLUGIN_PATH", "/nowhere/plugins", "QT_PLUGIN_PATH="},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0", "QT_ENABLE_HIGHDPI_SCALING=1"},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", "0", "QT_AUTO_SCREEN_SCALE_FACTOR=1"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", "QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"},
+};
+
+// Values by variable name. A variable with an empty value is set; one that is left out is unset.
+using Variables = QMap<QString, QString>;
 
 } // namespace
 
@@ -33,20 +47,34 @@
     void converter_inherits_the_start_up_environment();
 };
 
-// The values are in the order of toolkit_variables; an empty list removes all four instead.
+// Each row holds the toolkit variables that the application starts with; it starts without those
+// that the row leaves out.
 void WindowAppTest::converter_inherits_the_start_up_environment_data()
 {
-    QTest::addColumn<QStringList>("inherited"); // values for the four, or empty: unset
+    QTest::addColumn<Variables>("inherited");
 
-    QTest::newRow("nothing inherited") << QStringList();
-    QTest::newRow("other values inherited")
-        << QStringList{QStringLiteral("/nowhere/plugins"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("Round")};
+    Variables other_values;
+    Variables empty_values;
+    for (const ToolkitVariable &variable : toolkit_variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        other_values.insert(name, QString::fromLatin1(variable.other));
+        empty_values.insert(name, QString());
+    }
+
+    QTest::newRow("nothing inherited") << Variables();
+    QTest::newRow("other values inherited") << other_values;
+    QTest::newRow("empty values inherited") << empty_values;
+    // One variable set while the other three are unset, for each of the four in turn.
+    for (const ToolkitVariable &variable : toolkit_variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        QTest::addRow("only %s inherited", variable.name)
+            << Variables{{name, other_values.value(name)}};
+    }
 }
 
 void WindowAppTest::converter_inherits_the_start_up_environment()
 {
-    QFETCH(QStringList, inherited);
+    QFETCH(Variables, inherited);
 
     // The application as installed: the executable with ffmpeg/ffmpeg beside
     // it, here a script that writes down its environment and then converts.
@@ -73,14 +101,13 @@
     const QString log_file = home.filePath(QStringLiteral("log.txt"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An empty row removes each variable; otherwise the i-th value is inserted under the i-th
-    // name.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(toolkit_variables[i]);
-        if (inherited.isEmpty())
+    // A variable that the row leaves out is removed, even when this test was started with it.
+    for (const ToolkitVariable &variable : toolkit_variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (inherited.contains(name))
+            env.insert(name, inherited.value(name));
+        else
             env.remove(name);
-        else
-            env.insert(name, inherited.at(i));
     }
     // The offscreen platform needs no display, and HOME and XDG_CONFIG_HOME point into a temporary
     // directory so the run's saved settings stay out of the user's own.
@@ -117,21 +144,24 @@
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     // One entry per line; the final empty entry after the last newline matches no prefix.
     const QList<QByteArray> lines = recorded.readAll().split('\n');
-    const QStringList expected = {QStringLiteral("QT_PLUGIN_PATH="),
-                                  QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=1"),
-                                  QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR=1"),
-                                  QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough")};
     // Each variable must appear exactly once with its expected value; QT_PLUGIN_PATH is expected
-    // set but empty, not absent.
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray prefix = QByteArray(toolkit_variables[i]) + '=';
+    // set but empty, not absent. All mismatches are collected, so a failure names each of them.
+    QStringList wrong;
+    for (const ToolkitVariable &variable : toolkit_variables) {
+        const QByteArray prefix = QByteArray(variable.name) + '=';
         QStringList found;
         for (const QByteArray &line : lines) {
             if (line.startsWith(prefix))
                 found.append(QString::fromLocal8Bit(line));
         }
-        QCOMPARE(found, QStringList{expected.at(i)});
+        const QString expected = QString::fromLatin1(variable.expected);
+        if (found != QStringList{expected}) {
+            wrong.append(QStringLiteral("expected %1, found: %2")
+                             .arg(expected, found.isEmpty() ? QStringLiteral("nothing")
+                                                            : found.join(QStringLiteral(", "))));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 
     // The track must hold channel 0 of both card files, in order, bit for bit.
     QCOMPARE(check_track(output.filePath(QStringLiteral("01-Kick.wav")), card, 0), QString());
